The auto-link tests hold linkPolylines against the plain scan, but the comparison misses part of the result. In the randomized, crowded and coincident tests, a polyline that comes back with the wrong line pattern, pattern length or line mode goes unnoticed. The extreme-scale test compares vertices only, so even a wrong closed flag passes. Those four tests should compare the whole header as well as the vertices. We also want cases showing that page, pen, line pattern, pattern length and line mode each decide a link on their own, plus random drawings with mixed line types.

linkPolylines promises the same result as the plain scan, and these tests exist to hold it to that promise. Each of the four comparison blocks copies the input, runs linkPolylines on one copy and plainLink on the other, and then walks both lists. What matters is therefore how much of a Polyline that walk really looks at, because whatever it skips can go wrong without any test failing.

In the randomized, crowded and coincident tests the walk compares test::dump of both polylines and then their vertices. The dump prints the page, the pen, a "c" for a closed polyline and the coordinates. PrimitiveHeader has more fields than that: kind, linePattern, patternLength and lineMode are not in the text. A stroke that comes back with the wrong line type therefore produces the same string as a correct one, and the comparison passes.

The extreme-scale test is weaker still. It compares the list sizes and the vertices, and nothing from the header. Take r.x as 5 and a tolerance larger than the whole drawing. The first two strokes then meet at both ends, so the plain scan makes a ring with the vertices 5,0 6,0 7,0 6,0 5,0 and sets closed. If linkPolylines built those vertices but left closed false, the present check would still pass.

This matters because the header is not decoration here. Both implementations use page, pen, linePattern, patternLength and lineMode to decide whether two strokes may join, and the joined stroke carries one header onwards. The plot writer emits a pen line and a line-type line for each element, so a wrong field would probably reach the machine file as a stroke cut in the wrong style.

A concrete pair shows the gap. Two strokes run from 0,0 to 10,0 and from 10,0 to 20,0, and both have lineMode 1. The correct result is one polyline that dumps as "p0 s1 0,0 10,0 10,0 20,0". If linking reset lineMode to 0, the dump would be exactly the same string. With the rest of the header appended, the correct text ends in "kind 3 type 0 0.000000 1" and the faulty one in "kind 3 type 0 0.000000 0", so the failure also shows which value is off.

The smallest remedy would be to extend dump in the shared test header. I leave it alone, because its format is documented there and literal expectations in the table-driven cases rely on it; other tests probably do too. A local function, fullText, takes the existing dump and appends the missing fields. The documented format stays as it is, and the stricter text is used only where auto-link needs it.

I also consider comparing the headers field by field. That runs into patternLength, because the coincident test deliberately uses a pattern length that agrees with nothing, and a NaN never equals itself. A direct comparison would fail on a perfectly preserved header unless it had a special case. Compared as text, a NaN prints the same way on both sides, so a header agrees with its own copy. std::to_string rounds a float to six decimals, which is fine enough for values such as 2.5 and 5.

The vertices still need their own exact comparison. The dump goes through appendNumber, which writes six significant digits, so two nearby coordinates can share one text. At the extreme scales that rounding is coarse. The text check gives a readable failure and covers the header, while the check on vertices covers the exact doubles. I keep both, in that order.

The four blocks are almost copies of each other, and the extreme-scale one has already drifted into checking less than the rest. Strengthening each copy separately would invite the same drift again. One helper, linkLikePlainScan, links the list it is given, runs the plain scan on a copy taken beforehand, and compares sizes, full text and vertices. The caller's list holds the linked result afterwards, which the randomized test needs for its counts of joins and rings.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. A bare call would let the randomized loop run on after a mismatch and flood the output. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the round or tolerance there, while the helper names the polyline index. The extreme-scale test uses EXPECT_NO_FATAL_FAILURE instead, because its vertex check is non-fatal today and a mismatch in one row does not keep the later rows from running.

A stricter comparison helps only if the inputs exercise the fields. I want a small table that changes one header field at a time on the pair of strokes above, at tolerance 0. With the change on the second stroke only, both strokes must remain exactly as they were. With the change on both, one polyline must remain with the vertices 0,0 10,0 10,0 20,0 and with the changed value in its header. These expectations are written out, so they do not rest on the plain scan alone.

The half where both strokes agree is as important as the half where they differ. An implementation that never linked anything with lineMode 1 would pass a test that only demands separation. Likewise, one that ignored lineMode entirely would pass a test that only demands linking. Together the two halves show that the field is compared for equality and that its value survives the join.

The table covers two strokes at a time, so I add random drawings with many line types mixed. Each drawing holds 40 strokes with ends on a four by four lattice. Two line patterns, three pattern lengths and two line modes give twelve line types on the same sixteen points, so an end often has neighbours it must refuse beside ones it may take. That is where an index keyed on an incomplete line type would go wrong.

This random test should also show that joins really happen, otherwise two untouched lists would agree trivially. My rough estimate is around ten joins per drawing, so I ask for more than 1000 over 500 drawings, which leaves a wide margin. It uses its own generator, and the existing randomized test keeps its seed and draws. Its thresholds of 2000 linked drawings and 1000 rings therefore see the same inputs as before, and no existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/auto_link_oracle.h"
 #include "tests/engine/drawing_dump.h"
@@ -15,6 +17,27 @@
 using test::plainLink;
 using test::read;
 using Dump = std::vector<std::string>;
+
+// The dump of a polyline and the header fields the dump leaves out. Compared
+// as text, a pattern length that is not a number agrees with its own copy.
+std::string fullText(const Polyline& p) {
+  const PrimitiveHeader& h = p.header;
+  return test::dump(p) + " kind " + std::to_string(static_cast<int>(h.kind)) + " type " +
+         std::to_string(h.linePattern) + " " + std::to_string(h.patternLength) + " " + std::to_string(h.lineMode);
+}
+
+// Links `lines` and requires what the plain scan makes of the same input: the
+// same polylines in the same order, with equal headers and exact vertices.
+void linkLikePlainScan(std::vector<Polyline>& lines, double tol) {
+  std::vector<Polyline> plain = lines;
+  linkPolylines(lines, tol);
+  plainLink(plain, tol);
+  ASSERT_EQ(lines.size(), plain.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(fullText(lines[k]), fullText(plain[k])) << "polyline " << k;
+    ASSERT_EQ(lines[k].vertices, plain[k].vertices) << "polyline " << k;
+  }
+}
 
 
 TEST(AutoLink, Cases) {
@@ -84,14 +107,7 @@
       }
     }
     std::vector<Polyline> fast = lines;
-    std::vector<Polyline> plain = lines;
-    linkPolylines(fast, tol);
-    plainLink(plain, tol);
-    ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
-    for (std::size_t k = 0; k < fast.size(); ++k) {
-      ASSERT_EQ(test::dump(fast[k]), test::dump(plain[k])) << "round " << round << " polyline " << k;
-      ASSERT_EQ(fast[k].vertices, plain[k].vertices) << "round " << round << " polyline " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(linkLikePlainScan(fast, tol)) << "round " << round;
     linked += fast.size() < lines.size();
     for (const Polyline& p : fast) rings += p.header.closed;
   }
@@ -110,14 +126,7 @@
       p.header.pen = 1 + static_cast<int>(rng() % 3);
       for (int k = 0; k < 2; ++k) p.vertices.push_back({double(rng() % 40), double(rng() % 40)});
     }
-    std::vector<Polyline> plain = lines;
-    linkPolylines(lines, 3.0 + round * 4);
-    plainLink(plain, 3.0 + round * 4);
-    ASSERT_EQ(lines.size(), plain.size()) << round;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      ASSERT_EQ(test::dump(lines[k]), test::dump(plain[k])) << round << " " << k;
-      ASSERT_EQ(lines[k].vertices, plain[k].vertices) << round << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(linkLikePlainScan(lines, 3.0 + round * 4)) << "round " << round;
   }
 }
 
@@ -138,14 +147,7 @@
         lines.push_back(p);
       }
     }
-    std::vector<Polyline> plain = lines;
-    linkPolylines(lines, tol);
-    plainLink(plain, tol);
-    ASSERT_EQ(lines.size(), plain.size()) << tol;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      ASSERT_EQ(test::dump(lines[k]), test::dump(plain[k])) << tol << " " << k;
-      ASSERT_EQ(lines[k].vertices, plain[k].vertices) << tol << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(linkLikePlainScan(lines, tol)) << "tolerance " << tol;
   }
 }
 
@@ -161,12 +163,64 @@
     lines[0].vertices = {{r.x, 0}, {r.x + 1, 0}};
     lines[1].vertices = {{r.x + 1, 0}, {r.x + 2, 0}};
     lines[2].vertices = {{r.x + 2, 5}, {r.x + 9, 5}};
-    std::vector<Polyline> plain = lines;
-    linkPolylines(lines, r.tol);
-    plainLink(plain, r.tol);
-    ASSERT_EQ(lines.size(), plain.size()) << r.x;
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].vertices, plain[k].vertices) << r.x;
-  }
+    EXPECT_NO_FATAL_FAILURE(linkLikePlainScan(lines, r.tol)) << "x " << r.x << " tolerance " << r.tol;
+  }
+}
+
+// Each header field that decides a link, changed alone: on one of two meeting
+// strokes it keeps them apart; on both they join and the result keeps it.
+TEST(AutoLink, EachLineAttributeDecidesAlone) {
+  struct Row {
+    const char* name;
+    void (*change)(PrimitiveHeader&);
+  };
+  const Row rows[] = {
+      {"page", [](PrimitiveHeader& h) { h.page = 1; }},
+      {"pen", [](PrimitiveHeader& h) { h.pen = 2; }},
+      {"line pattern", [](PrimitiveHeader& h) { h.linePattern = 2; }},
+      {"pattern length", [](PrimitiveHeader& h) { h.patternLength = 2.5F; }},
+      {"line mode", [](PrimitiveHeader& h) { h.lineMode = 1; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<Polyline> lines(2);
+    lines[0].vertices = {{0, 0}, {10, 0}};
+    lines[1].vertices = {{10, 0}, {20, 0}};
+    r.change(lines[1].header);
+    std::vector<Polyline> apart = lines;
+    ASSERT_NO_FATAL_FAILURE(linkLikePlainScan(apart, 0));
+    ASSERT_EQ(apart.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(fullText(apart[k]), fullText(lines[k]));
+
+    Polyline expected = lines[1];
+    expected.vertices = {{0, 0}, {10, 0}, {10, 0}, {20, 0}};
+    r.change(lines[0].header);
+    ASSERT_NO_FATAL_FAILURE(linkLikePlainScan(lines, 0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fullText(lines[0]), fullText(expected));
+  }
+}
+
+// Twelve line types mixed on the same few points: an end has neighbours it
+// must refuse beside those it may take.
+TEST(AutoLink, MixedLineTypesMatchThePlainScan) {
+  std::mt19937 rng(11);
+  const float lengths[] = {0.0F, 2.5F, 5.0F};
+  const std::size_t count = 40;
+  std::size_t joined = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Polyline> lines(count);
+    for (Polyline& p : lines) {
+      p.header.linePattern = static_cast<int>(rng() % 2);
+      p.header.patternLength = lengths[rng() % std::size(lengths)];
+      p.header.lineMode = static_cast<int>(rng() % 2);
+      for (int k = 0; k < 2; ++k) p.vertices.push_back({double(rng() % 4), double(rng() % 4)});
+    }
+    ASSERT_NO_FATAL_FAILURE(linkLikePlainScan(lines, 0.5)) << "round " << round;
+    joined += count - lines.size();
+  }
+  // The mixed drawings still join many strokes.
+  EXPECT_GT(joined, 1000u);
 }
 
 }  // namespace
